The channel tests mostly check what happens when one end has left. The ordinary promises go untested: a full queue making its sender wait, items arriving in order, leftover items still coming out after the sender leaves, a one-shot wait running out or being woken by a send, and a rendezvous receiver ending when its sender goes. The socket intake is built on these channels, so a lost wake-up or a dropped value could stall it unnoticed. Please cover these cases, and check that values a receiver never took are released when it leaves. Keep the existing checks.

The channel checks here concentrate on departure. A sender that is gone makes `wait_until` report `SenderGone`, a receiver that is gone makes `push` return the item, and a destroyed rendezvous receiver turns `Busy` into `Closed`. Those are worth having, but they say little about a channel whose two ends are both alive and working, which is the normal state of the intake.

The gap matters because of how these types are written. `BoundedQueue` sleeps on two condition variables, `OneShot` and `Rendezvous` on one each, and each sleep depends on somebody on the other side notifying. Forgetting a notification compiles cleanly and shows up only as a thread that never goes on, or goes on only once its deadline has passed. I know from the channel header that a queue `push` has no deadline at all, so a mistake there would block its caller for good.

The queue check that exists uses capacity 1 and calls `push(1)` after the receiver has been assigned over, so the value comes back as refused. That never exercises the bound. A queue that ignored its capacity entirely would give the same answer for the same input, because `receiver_gone` alone decides it.

So I want a queue that really is full. With capacity 1, the main thread pushes 1, then a second thread pushes 2. That second push must not return until the 1 is popped. I let the producer set an atomic flag after `push` returns, sleep 50ms, and check that the flag is still false. The sleep only gives a wrong implementation time to show itself; a correct one passes however the threads are scheduled, since nothing has made room yet. Then two pops must give 1 and 2.

The same arrangement with the receiver leaving instead of popping covers the other way out of a blocked push. There the 2 must come back to the producer. I start the result variable at -1 in both tests, so that an empty optional after the join proves `push` wrote it rather than that nothing ran.

Order and draining need separate cases. Pushing 1, 2 and 3 into a queue of capacity 3 and then dropping the sender must still yield 1, 2 and 3, and only afterwards an empty result. A longer run of 1000 items through a capacity of 4 makes both sides depend on each other repeatedly, because the producer cannot get more than four items ahead. The loop over `pop` ends only because the producer's lambda owns the sender and destroys it with the thread.

For `OneShot` the present check covers a sender that leaves without sending, and it looks only at `status`. I add that the value is empty too, there and in the assigned-over test. The complementary case is a sender that sends 8 and then leaves: the first wait must give `Value` with 8, and the second must give `SenderGone`. If the two conditions were tested in the wrong order, the 8 would be lost, and the present checks would not notice, since in none of them does a sender leave behind a value.

The timeout result also deserves a check. With the sender alive and a deadline 20ms away, the wait must report `TimedOut`, and not before the deadline. A send afterwards must still be accepted, because running out of time is not the same as leaving.

Testing the wake-up by a send has a trap. `wait_until` examines its condition again when the deadline passes, so a missing notification would still hand over the 9, only 20 seconds late. Checking the value alone would therefore pass. I record the time at which the worker comes back and require it to be earlier than the deadline, which makes the late delivery fail.

Release of untaken values is the least obvious part. The sender shares the channel's state, so a value left in it would live as long as the sender does. In the intake the values probably own connections, and a client waiting for a close would then wait too long. A `std::weak_ptr` to the sent value shows this directly: it must expire as soon as the receiver is gone, while the sender is still in scope. I check it for `OneShot` and for the queue.

The assigned-over test currently moves a one-shot sender and a queue receiver. I extend it with a queue sender and a rendezvous receiver, and I also confirm that the moved queue ends serve their new channel. For example, after `qrx = std::move(qrx2)`, pushing 2 through `qtx2` must make `qrx.pop()` return 2. For the rendezvous, the old sender must get `Closed`, while the sender of the second channel gets `Busy`, because its receiver exists but is not receiving.

The rendezvous test contains a loop that offers 2 until the worker is inside `receive`, with a limit of 20 seconds. A second test needs exactly this for several values, so I move it into a helper, `offer_until_taken`, with the same limit and the same yield on `Busy`. The existing test keeps its three checks on `Taken`, the received 2 and `Closed`. `Rendezvous` also has `waiting()`, but polling that before a second offer would be unreliable: the flag can still be true while the previous value sits in the slot, and the offer would then be `Busy`.

With the helper, the new test offers 1, 2 and 3 to a worker that receives until it gets nothing, then drops the sender. The worker must have collected exactly those three values in order. The 3 may still be in the slot when the sender goes, so this also pins that a delivered value wins over the departure. After the join, `waiting()` must be false.

One language detail shapes the lambdas. The channel ends come from structured bindings, and before C++20 a lambda cannot capture those by a plain `&`. I use init-captures such as `&r = rx` or `t = std::move(tx)`, as the worker that takes `r = std::move(rx)` already does. The new includes are `<chrono>`, `<memory>` and `<optional>`, for names the tests use directly. I also extend the opening comment to say how a lost wake-up shows itself, since a hanging test is otherwise puzzling.

@@ -5,6 +5,8 @@
  * own; handled lines land, with their connections, in a collector guarded by one mutex. Tests act
  * as clients, then wait on the collector before they look at its lines. A connection kept there
  * stays open, so a client waiting for the close goes on only once the collector's copy is reset.
+ * Most channel tests end a wait through the other end of the channel, so a lost wake-up shows as a
+ * test that hangs or runs into its deadline.
  */
 #include "app/intake/socket_server.hpp"
 
@@ -13,11 +15,14 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -222,6 +227,36 @@
   EXPECT_EQ(tx.send(5), std::optional<int>(5));
 }
 
+TEST(Channels, OneShotHoldsOneValueAndGivesASecondOneBack) {
+  auto [tx, rx] = OneShot<int>::make();
+  EXPECT_EQ(rx.try_take(), std::nullopt);
+  EXPECT_EQ(tx.send(1), std::nullopt);
+  // The 1 has not been taken yet, so the 2 comes back and must not replace it.
+  EXPECT_EQ(tx.send(2), std::optional<int>(2));
+  EXPECT_EQ(rx.try_take(), std::optional<int>(1));
+  EXPECT_EQ(rx.try_take(), std::nullopt);
+}
+
+// The sender still shares the channel's state after the receiver left, so a value that nobody took
+// has to be dropped at that moment and not only when the sender goes too.
+TEST(Channels, AReceiverThatLeavesDropsWhatItNeverTook) {
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = value;
+  auto [tx, rx] = OneShot<std::shared_ptr<int>>::make();
+  EXPECT_FALSE(tx.send(std::move(value)).has_value());
+  EXPECT_FALSE(watch.expired());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(watch.expired());
+
+  auto item = std::make_shared<int>(2);
+  watch = item;
+  auto [qtx, qrx] = BoundedQueue<std::shared_ptr<int>>::make(1);
+  EXPECT_FALSE(qtx.push(std::move(item)).has_value());
+  EXPECT_FALSE(watch.expired());
+  { auto gone = std::move(qrx); }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Channels, OneShotReportsASenderThatLeftWithoutSending) {
   auto [tx, rx] = OneShot<int>::make();
   { auto gone = std::move(tx); }
@@ -229,6 +264,50 @@
   // out.
   auto [status, value] = rx.wait_until(std::chrono::steady_clock::now() + 5s);
   EXPECT_EQ(status, OneShot<int>::Status::SenderGone);
+  EXPECT_EQ(value, std::nullopt);
+}
+
+TEST(Channels, OneShotDeliversAValueWhoseSenderLeftAfterSending) {
+  auto [tx, rx] = OneShot<int>::make();
+  EXPECT_EQ(tx.send(8), std::nullopt);
+  { auto gone = std::move(tx); }
+  // Both a value and a departure are there to report; the value has to come first.
+  auto [status, value] = rx.wait_until(std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(status, OneShot<int>::Status::Value);
+  EXPECT_EQ(value, std::optional<int>(8));
+  auto [after, nothing] = rx.wait_until(std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(after, OneShot<int>::Status::SenderGone);
+  EXPECT_EQ(nothing, std::nullopt);
+}
+
+TEST(Channels, OneShotWaitRunsOutWhileTheSenderStays) {
+  auto [tx, rx] = OneShot<int>::make();
+  auto deadline = std::chrono::steady_clock::now() + 20ms;
+  auto [status, value] = rx.wait_until(deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(status, OneShot<int>::Status::TimedOut);
+  EXPECT_EQ(value, std::nullopt);
+  // A wait that ran out does not close the channel.
+  EXPECT_EQ(tx.send(4), std::nullopt);
+  EXPECT_EQ(rx.try_take(), std::optional<int>(4));
+}
+
+TEST(Channels, OneShotSendWakesAWaitingReceiver) {
+  auto [tx, rx] = OneShot<int>::make();
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto woke = deadline;
+  std::optional<int> got;
+  std::thread worker([&got, &woke, deadline, &r = rx] {
+    got = r.wait_until(deadline).second;
+    woke = std::chrono::steady_clock::now();
+  });
+  // Gives the worker time to fall asleep in its wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(tx.send(9), std::nullopt);
+  worker.join();
+  EXPECT_EQ(got, std::optional<int>(9));
+  // Without a wake-up the value would still be found, but only once the deadline has passed.
+  EXPECT_LT(woke, deadline);
 }
 
 }  // namespace
@@ -245,6 +324,7 @@
   tx = std::move(tx2);  // the first channel's sender is gone now
   auto [status, value] = rx.wait_until(std::chrono::steady_clock::now() + 5s);
   EXPECT_EQ(status, OneShot<int>::Status::SenderGone);
+  EXPECT_EQ(value, std::nullopt);
   EXPECT_EQ(tx.send(7), std::nullopt);
   // The assigned-over sender now feeds the second channel, so the 7 turns up at rx2.
   EXPECT_EQ(rx2.try_take(), std::optional<int>(7));
@@ -255,6 +335,35 @@
   // Nothing was pushed before this, so the value comes back because of the lost receiver and not
   // because the queue is full.
   EXPECT_EQ(qtx.push(1), std::optional<int>(1));  // refused: its receiver left
+  EXPECT_EQ(qtx2.push(2), std::nullopt);
+  EXPECT_EQ(qrx.pop(), std::optional<int>(2));
+
+  auto [qtx3, qrx3] = BoundedQueue<int>::make(1);
+  auto [qtx4, qrx4] = BoundedQueue<int>::make(1);
+  qtx3 = std::move(qtx4);
+  // This pop would block for good if the third queue had not heard that its sender left.
+  EXPECT_EQ(qrx3.pop(), std::nullopt);
+  EXPECT_EQ(qtx3.push(3), std::nullopt);
+  EXPECT_EQ(qrx4.pop(), std::optional<int>(3));
+
+  auto [otx, orx] = Rendezvous<int>::make();
+  auto [otx2, orx2] = Rendezvous<int>::make();
+  orx = std::move(orx2);
+  EXPECT_EQ(otx.try_offer(4), Rendezvous<int>::Offer::Closed);
+  EXPECT_EQ(otx2.try_offer(4), Rendezvous<int>::Offer::Busy);
+}
+
+// Offers until the receiver is in its receive; earlier offers are dropped. Returns the last answer,
+// which is still Busy if the receiver did not come within the limit.
+Rendezvous<int>::Offer offer_until_taken(Rendezvous<int>::Sender& tx, int value,
+                                         std::chrono::seconds limit = 20s) {
+  auto result = Rendezvous<int>::Offer::Busy;
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  while (result == Rendezvous<int>::Offer::Busy && std::chrono::steady_clock::now() < give_up) {
+    result = tx.try_offer(value);
+    if (result == Rendezvous<int>::Offer::Busy) std::this_thread::yield();
+  }
+  return result;
 }
 
 TEST(Channels, RendezvousPassesOnlyWhileTheReceiverWaits) {
@@ -268,13 +377,7 @@
   std::thread worker([&, r = std::move(rx)]() mutable {
     got = r.receive();
   });
-  // Offer until the worker is in its receive; earlier offers are dropped.
-  auto result = Rendezvous<int>::Offer::Busy;
-  auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (result == Rendezvous<int>::Offer::Busy && std::chrono::steady_clock::now() < give_up) {
-    result = tx.try_offer(2);
-    if (result == Rendezvous<int>::Offer::Busy) std::this_thread::yield();
-  }
+  auto result = offer_until_taken(tx, 2);
   worker.join();
   EXPECT_EQ(result, Rendezvous<int>::Offer::Taken);
   EXPECT_EQ(got, std::optional<int>(2));
@@ -283,5 +386,73 @@
   EXPECT_EQ(tx.try_offer(3), Rendezvous<int>::Offer::Closed);
 }
 
+TEST(Channels, RendezvousKeepsOfferOrderAndEndsWhenTheSenderLeaves) {
+  auto [tx, rx] = Rendezvous<int>::make();
+  std::vector<int> got;
+  std::thread worker([&got, &r = rx] {
+    while (auto value = r.receive()) got.push_back(*value);
+  });
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(offer_until_taken(tx, i), Rendezvous<int>::Offer::Taken);
+  }
+  // The 3 may still lie in the slot here; it has to arrive before the receiver hears of the end.
+  { auto gone = std::move(tx); }
+  worker.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(rx.waiting());
+}
+
+TEST(Channels, QueueHandsOutWhatIsLeftAfterTheSenderLeft) {
+  auto [tx, rx] = BoundedQueue<int>::make(3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(tx.push(i), std::nullopt);
+  { auto gone = std::move(tx); }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rx.pop(), std::optional<int>(i));
+  EXPECT_EQ(rx.pop(), std::nullopt);
+}
+
+TEST(Channels, QueuePushWaitsWhileTheQueueIsFull) {
+  auto [tx, rx] = BoundedQueue<int>::make(1);
+  EXPECT_EQ(tx.push(1), std::nullopt);
+  std::atomic<bool> returned{false};
+  // Starts at -1 so that an empty result can only come from the push itself.
+  std::optional<int> refused = -1;
+  std::thread producer([&returned, &refused, &t = tx] {
+    refused = t.push(2);
+    returned = true;
+  });
+  // Time enough for a push that ignores the capacity to come back.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(rx.pop(), std::optional<int>(1));
+  EXPECT_EQ(rx.pop(), std::optional<int>(2));
+  producer.join();
+  EXPECT_EQ(refused, std::nullopt);
+}
+
+TEST(Channels, QueueReceiverThatLeavesReleasesABlockedPush) {
+  auto [tx, rx] = BoundedQueue<int>::make(1);
+  EXPECT_EQ(tx.push(1), std::nullopt);
+  std::optional<int> refused = -1;
+  std::thread producer([&refused, &t = tx] { refused = t.push(2); });
+  std::this_thread::sleep_for(50ms);
+  { auto gone = std::move(rx); }
+  producer.join();
+  EXPECT_EQ(refused, std::optional<int>(2));
+}
+
+TEST(Channels, QueueKeepsOrderBetweenTwoThreads) {
+  constexpr int kItems = 1000;
+  auto [tx, rx] = BoundedQueue<int>::make(4);
+  // The lambda owns the sender, so the sender leaves with the thread and ends the loop below.
+  std::thread producer([t = std::move(tx)]() mutable {
+    for (int i = 0; i < kItems; ++i) t.push(i);
+  });
+  std::vector<int> got;
+  while (auto item = rx.pop()) got.push_back(*item);
+  producer.join();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(got[i], i);
+}
+
 }  // namespace
 }  // namespace pebbbblers
